The drop_parse_errors table test claims to run each case twice: once with the notes removed one by one and once through the rebuild. That is not true for time zones. Their second run is silently skipped, so the rebuild of a VTIMEZONE is never checked. Alarms and STANDARD parts are never the crowded component either. Please make every case also run with each of its components over the limit in turn, and have the test fail if a run is not really over it. Cases with empty values in alarms and time zones are wanted too.

The comment in the drop_parse_errors table test says that each case is run once with notes removed one by one and once through the rebuild, and that both must give the same text and messages. The second run depends on crowded, which returns an empty string for any text without END:VEVENT. The loop then meets read.empty() and continues. So the comment promises something that the code does not do for every row.

The row that loses out is "a time zone". Its text ends in END:VTIMEZONE, so rfind gives npos, crowded gives "", and only the plain text is ever parsed. The header of drop_parse_errors says that it takes a VEVENT or a VTIMEZONE and that either may come back rebuilt. Half of that contract therefore has no rebuild check here, and nothing in the test output says so.

There is a second, quieter gap in the same function. The URL lines always go in front of the last END:VEVENT, so it is always the event itself that passes the limit. In the alarm row, the VALARM keeps its single TRIGGER note in both runs. The limit is documented as applying to one component, and the notes in children are removed as well, so a crowded child is a separate situation that the table ought to reach.

The smallest repair would be to search for END:VTIMEZONE when END:VEVENT is missing. That would close the time zone gap but leave children uncovered, and it would keep a list of kinds that the next case could fall outside of. The silent skip would also remain, and that skip is what hides the problem today. I prefer a construction that does not know any kind by name.

Every component ends with an END line, and a property line placed directly in front of that line belongs to the component being closed, even if the component already has children. So I can look for each line beginning with END: and build one crowded text per match. I search for "\r\nEND:" so that only the start of a line matches, and I insert after that line break. A BEGIN line cannot match, because its name does not start with END:.

This becomes forms_of, which returns a vector of case_form: the plain text first, then one text per component. Each form carries a name for the trace, its text, and a flag that says whether it is meant to be over the limit. Since every text in the table ends at least one component, there is always at least one crowded form. The empty string as a signal for "no such form" is then no longer needed, and neither is the branch that skips it.

For the "a time zone" row, the present code parses one text. The new code parses three: the plain one, one traced as "a time zone, crowded STANDARD", and one traced as "a time zone, crowded VTIMEZONE". In the STANDARD form, the bad RDATE and nine empty URL lines share one component, which makes ten notes against a limit of 8. The expected message is still the single RDATE line, because an empty value is dropped without a word.

For the row with a bad GEO and a bad TRIGGER, the present code gives a plain run and a run in which the event holds ten notes. The new code keeps both and puts a run between them in which the VALARM holds ten notes while the event holds only the GEO note. The expected text and the two messages stay as they are, since the limit only decides how the notes are removed, not what is said or written.

I also want the test to prove that each form is what it claims to be. A crowded text is only useful if libical really turns every empty URL into an X-LIC-ERROR property. If it did not, the run would quietly take the one-by-one way and still pass, which is the same kind of silence that I am removing. So the helper most_notes walks the parsed tree and returns the largest count found in any one component. The test compares whether that count exceeds MAX_REMOVED_ERRORS with the form's flag.

Comparing with EXPECT_EQ against the flag checks both directions. A crowded form must be over the limit, and a plain form must not be. The second direction matters for whoever extends the table: a row with nine notes of its own would leave the one-by-one removal untested. I say this in the comment above the table as well, so that the rule is known before the check fails. The count uses icalcomponent_count_properties and the component iterators, and it happens before drop_parse_errors takes the component over.

The components that are not written need a thought. PARTICIPANT and X-OWN also end with END lines, so they get crowded forms too. That is harmless and even useful: the table comment says that find_errors does not look inside them, and the URL notes stand for empty values, so nothing may be said in any case. Since most_notes visits children of any kind, its check should hold for these forms as well, provided that libical keeps the notes inside such components, which I expect from the way the comment describes the bad GEO.

The table itself is thin where the new forms matter. Its time zone row has a note only in the STANDARD child, so I add a row with an unknown property in the VTIMEZONE and a bad RDATE in the child. It expects two messages, the parent's first, as in the alarm row. Another row has an empty TZURL and an empty COMMENT and expects silence. A last one has an empty DESCRIPTION in an alarm, where the alarm must survive with its ACTION.

I deliberately avoid rows with two written children side by side. The header does not say whether a rebuilt child keeps its place among its siblings, so an expectation about their order would rest on a guess. With one written child per row, the expected text follows from the documented behaviour alone.

What the test should pin down, then, is that the same text and messages result whichever component passes the limit, for events and time zones alike. The trace names the row and the crowded kind, so a failure points directly at the component whose rebuild went wrong. The only new includes are algorithm for std::max and vector for the list of forms. The program itself needs no change, because every expectation follows from what its header already promises.

@@ -2,7 +2,9 @@
 // component, and each one that stands for lost data is said once.
 #include "shared/parse_errors.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,7 +67,9 @@
 };
 
 // The X-OWN component holds a bad GEO, yet nothing is said: find_errors does not look inside X-
-// components or kinds libical does not know, and neither is written.
+// components or kinds libical does not know, and neither is written. Every case is also read with
+// each of its components crowded in turn (see forms_of), so no component here may hold more than
+// MAX_REMOVED_ERRORS notes of its own.
 const drop_case DROP_CASES[] = {
     {"nothing to drop", "BEGIN:VEVENT\r\nUID:u\r\nSUMMARY:s\r\nEND:VEVENT\r\n",
      "BEGIN:VEVENT\r\nUID:u\r\nSUMMARY:s\r\nEND:VEVENT\r\n", ""},
@@ -81,6 +85,10 @@
      "property: north\n"
      "test: event u: TRIGGER dropped: Can't parse as DURATION value in TRIGGER property. "
      "Removing entire property: soon\n"},
+    {"an empty value in an alarm goes without a word",
+     "BEGIN:VEVENT\r\nUID:u\r\nBEGIN:VALARM\r\nACTION:AUDIO\r\nDESCRIPTION:\r\nEND:VALARM\r\n"
+     "END:VEVENT\r\n",
+     "BEGIN:VEVENT\r\nUID:u\r\nBEGIN:VALARM\r\nACTION:AUDIO\r\nEND:VALARM\r\nEND:VEVENT\r\n", ""},
     {"nothing is said of components that are not written",
      "BEGIN:VEVENT\r\nUID:u\r\nBEGIN:PARTICIPANT\r\nPARTICIPANT-TYPE:ACTIVE\r\nEND:PARTICIPANT\r\n"
      "BEGIN:X-OWN\r\nGEO:north\r\nEND:X-OWN\r\nEND:VEVENT\r\n",
@@ -95,40 +103,82 @@
      "BEGIN:VTIMEZONE\r\nTZID:Zone/A\r\nBEGIN:STANDARD\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n",
      "test: time zone Zone/A: RDATE dropped: Can't parse as DATE-TIME value in RDATE property. "
      "Removing entire property: soon\n"},
+    {"empty values in a time zone go without a word",
+     "BEGIN:VTIMEZONE\r\nTZID:Zone/A\r\nTZURL:\r\nBEGIN:STANDARD\r\nCOMMENT:\r\nEND:STANDARD\r\n"
+     "END:VTIMEZONE\r\n",
+     "BEGIN:VTIMEZONE\r\nTZID:Zone/A\r\nBEGIN:STANDARD\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n", ""},
+    {"a note in a time zone and one in its child",
+     "BEGIN:VTIMEZONE\r\nTZID:Zone/A\r\nPARTICIPANT-TYPE:ACTIVE\r\nBEGIN:STANDARD\r\n"
+     "RDATE:soon\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n",
+     "BEGIN:VTIMEZONE\r\nTZID:Zone/A\r\nBEGIN:STANDARD\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n",
+     "test: time zone Zone/A: PARTICIPANT-TYPE dropped: Parse error in property name: "
+     "PARTICIPANT-TYPE\n"
+     "test: time zone Zone/A: RDATE dropped: Can't parse as DATE-TIME value in RDATE property. "
+     "Removing entire property: soon\n"},
     {"control characters are not sent to the terminal",
      "BEGIN:VEVENT\r\nUID:u\x1b[31m\r\nX\x1b[0m:v\r\nEND:VEVENT\r\n",
      "BEGIN:VEVENT\r\nUID:u\x1b[31m\r\nEND:VEVENT\r\n",
      "test: event u?[31m: X?[0m dropped: Parse error in property name: X?[0m\n"},
 };
 
-// The same component with more notes than are removed one by one.
-std::string crowded(const char *component)
+// One text that a case is read from.
+struct case_form {
+    std::string name;  // for the trace of a failure
+    std::string text;
+    bool crowded;  // whether a component holds more notes than are removed one by one
+};
+
+// The case as it stands, then one form for each component in it, children included, in which that
+// component is crowded.
+std::vector<case_form> forms_of(const drop_case &c)
 {
-    std::string text = component;
-    // Only VEVENT cases get a crowded form; the time zone's text has no END:VEVENT, gives the
-    // empty string and is skipped by the caller.
-    size_t end = text.rfind("END:VEVENT");
-    if (end == std::string::npos)
-        return "";
-    // Adds MAX_REMOVED_ERRORS + 1 empty URL lines, 9 with a limit of 8, all put at the same place;
-    // each becomes an empty-value note, so the component passes the limit and is rebuilt, while
-    // what is said and written must stay the same.
+    const std::string text = c.component;
+    // MAX_REMOVED_ERRORS + 1 empty URL lines, 9 with a limit of 8; each becomes an empty-value
+    // note, so the component passes the limit and is rebuilt, while what is said and written must
+    // stay the same.
+    std::string empty_lines;
     for (size_t n = 0; n <= MAX_REMOVED_ERRORS; n++)
-        text.insert(end, "URL:\r\n");
-    return text;
+        empty_lines += "URL:\r\n";
+
+    std::vector<case_form> forms;
+    forms.push_back({c.name, text, false});
+    // A property line right before an END line belongs to the component that the END line closes,
+    // whatever its kind and even after children.
+    const std::string mark = "\r\nEND:";
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+        size_t kind = at + mark.size();
+        std::string crowded = text;
+        crowded.insert(at + 2, empty_lines);
+        forms.push_back({std::string(c.name) + ", crowded " +
+                             text.substr(kind, text.find("\r\n", kind) - kind),
+                         crowded, true});
+    }
+    return forms;
+}
+
+// The largest number of X-LIC-ERROR notes in any one component, children included.
+size_t most_notes(icalcomponent *component)
+{
+    size_t most = static_cast<size_t>(
+        icalcomponent_count_properties(component, ICAL_XLICERROR_PROPERTY));
+    for (icalcomponent *child = icalcomponent_get_first_component(component, ICAL_ANY_COMPONENT);
+         child != nullptr;
+         child = icalcomponent_get_next_component(component, ICAL_ANY_COMPONENT))
+        most = std::max(most, most_notes(child));
+    return most;
 }
 
 TEST(drop_parse_errors, table)
 {
     for (const drop_case &c : DROP_CASES) {
-        // Each case is run once with notes removed one by one and once through the rebuild, and
-        // both must give the same text and messages.
-        for (const std::string &read : {std::string(c.component), crowded(c.component)}) {
-            if (read.empty())
-                continue;
-            SCOPED_TRACE(std::string(c.name) + (read == c.component ? "" : ", crowded"));
-            icalcomponent *component = icalparser_parse_string(read.c_str());
+        // Each case is run once with notes removed one by one and once for each component with
+        // that one over the limit, and all must give the same text and messages.
+        for (const case_form &form : forms_of(c)) {
+            SCOPED_TRACE(form.name);
+            icalcomponent *component = icalparser_parse_string(form.text.c_str());
             ASSERT_NE(nullptr, component);
+            // A form on the wrong side of the limit would check the other way of removal twice.
+            EXPECT_EQ(form.crowded, most_notes(component) > MAX_REMOVED_ERRORS);
             testing::internal::CaptureStderr();
             // drop_parse_errors takes ownership and may free component and return a rebuilt one,
             // so only kept is freed afterwards.
